When a MIDI request fails, the error that leaves the interface holds just the helper's reason. It does not say whether the user was connecting a source, learning, assigning or unassigning a command, choosing the time code output port or setting the frame rate, nor with which values. A screen that shows the text therefore leaves the operator guessing.

Errors from these requests should begin with what was asked for, using the command's name where it has one, and unreadable frame rate text should bring up the accepted rates. Exception types, and the existing texts for source indexes outside 0 to 255, must stay the same.

The functions concerned are thin. LearnMidiCommand, SetMidiCommand and UnsetMidiCommand each make one call on midiCommands_, and SetMidiTimeCodeOutputPortIndex and SetFrameRate each make one call on midiTimeCodeController_. Whatever those calls throw travels through unchanged. That is correct as far as control flow goes, but the text of the exception is then entirely the helper's.

I know from the helpers' contracts what they throw. An unknown command id, a disallowed status, a channel above 15 or a note above 127 gives std::invalid_argument. A settings file that cannot be written gives std::runtime_error, and a source that does not exist gives std::out_of_range. The file failure is the clearest case: assigning a command, unassigning one, changing the port and changing the frame rate can all end in it, and the reason by itself probably reads much the same whichever of them was attempted.

This facade is the right place to add the missing half. It is the one point where the request is still whole: which operation, which id, which values. The helpers could each word their own errors better, but then the same rule would live in two classes and in the frame rate conversion as well. The screens could add the context too, but each of them would have to repeat it.

SetMidiSource already shows what a useful text looks like. For 256 it throws "256 is higher than max allowable source index (255)", which contains both the value and the limit. Those two checks run before any helper is involved, so I leave them outside the new handling and their texts stay exactly as they are. The call to ConnectSourceByIndex after them is what gains the context.

I considered checking the id, status, channel and note here before calling SetMidiCommand, in the manner of the source index checks. That would duplicate rules which midiCommands_ already enforces, and the two sets could drift apart. It would also do nothing for a failed write, which no check in advance can predict. Letting the helper decide and naming the request afterwards covers both kinds of failure with one mechanism.

The mechanism is a small template, NameOnRefusal, which takes the description and a callable. It runs the callable, returns its result, and on std::out_of_range, std::invalid_argument or std::runtime_error throws the same type again with the description, a colon and the original text. Callers that catch by type, or that catch std::exception, keep working. Anything else, such as std::bad_alloc, passes through because no handler matches it.

Derived exception classes need care. A std::system_error is also a std::runtime_error, and building a plain std::runtime_error from it would discard its error code and its type. RethrowNamed therefore compares typeid(error) with typeid(Error) and uses a bare throw when they differ. Such an error keeps its old text without the prefix, and I accept that, because losing the type would be a worse change for a caller than missing a few words. std::throw_with_nested would keep the original as a nested exception, but the outer object would still have a different type, and a caller would have to unpack it to find the code.

For commands, the number alone helps little, and the names are in midi_commands::commandNames. DescribeCommand looks the id up with find, so the shared const table is only read. Id 0 becomes "MIDI command 0 (Play)". Id 42, which has no name, becomes "MIDI command 42", which matters because an unknown id is one of the reasons for a refusal, and describing it must not fail in turn.

Take LearnMidiCommand(42). Under the present code the caller gets std::invalid_argument with the helper's reason and nothing more. Under the new code it gets std::invalid_argument whose text starts with "Cannot learn MIDI command 42: " and then continues with that same reason. SetMidiSource(7) without a source 7 still ends in std::out_of_range, now starting with "Cannot connect MIDI source 7: ".

SetMidiCommand has four values, and any of them can be the culprit, so the description gives all of them. SetMidiCommand(0, 0x80, 3, 60) is refused because 0x80, note off, is not an allowed status, and the text starts with "Cannot assign status 0x80, channel 3, note 60 to MIDI command 0 (Play): ". The status is in hexadecimal because that is how MIDI status bytes are normally written. The channel is the value passed in, counted from 0, and a comment says so, since a screen may count from 1.

Frame rates have two entrances, and the text one calls the other. If SetFrameRateFromString wrapped its whole body, a failed write for "25" would be described twice, once by each function. I therefore wrap only the conversion and then pass the result to SetFrameRate outside the wrapper. A text that cannot be converted is described as unreadable, and a failure while storing is described once, as "Cannot set the frame rate to 25: " plus the reason.

An unreadable text is also the case where the user can act at once if told what is accepted. For "23" the error starts with: Cannot read "23" as a frame rate (known: 24, 25, 29.97 drop, 30). The list is assembled from vell_midi::frameRateStrings, so it follows the table. The text is joined by string concatenation and not through kit::format, since all its parts are strings already. In SetFrameRate I avoid ConvertFrameRateToString for the description, because it throws for a value outside the table, which is exactly when a description is needed. DescribeFrameRate indexes the table after a bounds check and otherwise gives the number, for example "value 9".

The descriptions are built before the call, so a successful request pays for a short string or two. These are operations a person triggers from a settings screen, and several of them write a file, so the cost does not matter. Building the text lazily would require a second callable at every call site. IsMidiCommandLearning and the getters stay plain calls, since they are queries and not requests that are refused. The comment at the top, which says that little is decided here beyond range checks and conversions, has to mention the naming of refused requests.

Tests should pin the prefix and the exception type together: an unknown id for learning, a disallowed status for assigning, a missing source, and an unreadable frame rate text that lists the four rates. A write failure reached through SetFrameRateFromString should show its description once. The source texts for 256 and -1 should be compared in full to prove that they have not moved. Successful calls should behave as before, such as setting port 3 and reading it back. It still has to be checked that no existing test compares one of the helpers' texts in full through this facade, because such a comparison would now meet the prefix.

@@ -2,7 +2,8 @@
  * Passes the MIDI requests of the interface on to its helpers: midiCommands_ connects a source and
  * learns or sets commands, midiMessageDispatcher_ reports the connected source, and
  * midiTimeCodeController_ looks after the time code output and the frame rate. Little is decided
- * here beyond range checks and conversions.
+ * here beyond range checks and conversions. When a helper refuses to connect, learn, assign or
+ * change something, the error goes on with the request named in front of the helper's reason.
  */
 #include "player_core/Interface.h"
 
@@ -12,12 +13,71 @@
 
 #include "kit/Format.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 // The highest index that the cast to uint8_t in SetMidiSource can carry.
 constexpr int kHighestSourceIndex = 255;
+
+// Called from a handler: throws error again with request in front of its text. An object of a class
+// derived from Error goes on as it came, since a plain Error would lose its type and its data.
+template <typename Error>
+[[noreturn]] void RethrowNamed(const Error& error, const std::string& request)
+{
+    if (typeid(error) != typeid(Error))
+        throw;
+    throw Error(request + ": " + error.what());
+}
+
+// Runs action and returns its result. The kinds of error by which the helpers refuse a request keep
+// their type and gain the request; any other exception passes through.
+template <typename Action>
+auto NameOnRefusal(const std::string& request, Action action)
+{
+    try {
+        return action();
+    } catch (const std::out_of_range& error) {
+        RethrowNamed(error, request);
+    } catch (const std::invalid_argument& error) {
+        RethrowNamed(error, request);
+    } catch (const std::runtime_error& error) {
+        RethrowNamed(error, request);
+    }
+}
+
+// "MIDI command 0 (Play)"; the number alone for an id without a name.
+std::string DescribeCommand(uint8_t id)
+{
+    const auto found = midi_commands::commandNames.find(id);
+    if (found == midi_commands::commandNames.end())
+        return kit::format("MIDI command %d", id);
+    return kit::format("MIDI command %d (%s)", id, found->second.c_str());
+}
+
+// Unlike ConvertFrameRateToString, this has an answer for a value outside the table too.
+std::string DescribeFrameRate(vell_midi::FrameRate frameRate)
+{
+    const size_t index = frameRate;
+    if (index < vell_midi::frameRateStrings.size())
+        return vell_midi::frameRateStrings[index];
+    return kit::format("value %d", static_cast<int>(frameRate));
+}
+
+// The names of the table in its order, separated by commas.
+std::string ListFrameRates()
+{
+    std::string list;
+    for (const std::string& name : vell_midi::frameRateStrings) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -35,7 +95,8 @@
         throw std::out_of_range(kit::format("%d is higher than max allowable source index (255)", index));
     if (index < 0)
         throw std::out_of_range(kit::format("%d is lower than min allowable source index (0)", index));
-    midiCommands_.ConnectSourceByIndex(static_cast<uint8_t>(index));
+    NameOnRefusal(kit::format("Cannot connect MIDI source %d", index),
+                  [&] { midiCommands_.ConnectSourceByIndex(static_cast<uint8_t>(index)); });
 }
 
 // Without a connected source the answer is false, and midiCommands_ is not asked.
@@ -51,7 +112,7 @@
 
 void Interface::LearnMidiCommand(uint8_t id)
 {
-    midiCommands_.LearnMidiCommandNoAssign(id);
+    NameOnRefusal("Cannot learn " + DescribeCommand(id), [&] { midiCommands_.LearnMidiCommandNoAssign(id); });
 }
 
 bool Interface::IsMidiCommandLearning(uint8_t id)
@@ -61,12 +122,16 @@
 
 void Interface::SetMidiCommand(uint8_t id, uint8_t status, uint8_t channel, uint8_t note)
 {
-    midiCommands_.SetMidiCommand(id, status, channel, note);
+    // The values as they were passed: the channel counts from 0.
+    const std::string message = kit::format("status 0x%02X, channel %d, note %d", static_cast<unsigned>(status),
+                                            channel, note);
+    NameOnRefusal("Cannot assign " + message + " to " + DescribeCommand(id),
+                  [&] { midiCommands_.SetMidiCommand(id, status, channel, note); });
 }
 
 void Interface::UnsetMidiCommand(uint8_t id)
 {
-    midiCommands_.UnsetMidiCommand(id);
+    NameOnRefusal("Cannot unassign " + DescribeCommand(id), [&] { midiCommands_.UnsetMidiCommand(id); });
 }
 
 std::vector<int> Interface::GetAllowedCommandStatuses()
@@ -119,7 +184,8 @@
 
 void Interface::SetMidiTimeCodeOutputPortIndex(uint32_t index)
 {
-    midiTimeCodeController_.SetOutputPortIndex(index);
+    NameOnRefusal("Cannot set the MIDI time code output port to " + std::to_string(index),
+                  [&] { midiTimeCodeController_.SetOutputPortIndex(index); });
 }
 
 bool Interface::GetHasMidiTimeCodeOutputPortIndex()
@@ -134,7 +200,8 @@
 
 void Interface::SetFrameRate(vell_midi::FrameRate frameRate)
 {
-    midiTimeCodeController_.SetFrameRate(frameRate);
+    NameOnRefusal("Cannot set the frame rate to " + DescribeFrameRate(frameRate),
+                  [&] { midiTimeCodeController_.SetFrameRate(frameRate); });
 }
 
 std::string Interface::GetFrameRateAsString()
@@ -146,7 +213,11 @@
 // GetFrameRateAsString is the way back.
 void Interface::SetFrameRateFromString(const std::string& text)
 {
-    SetFrameRate(vell_midi::ConvertStringToFrameRate(text));
+    // Only the conversion is named here: SetFrameRate names its own request, and one name is enough.
+    const vell_midi::FrameRate frameRate =
+        NameOnRefusal("Cannot read \"" + text + "\" as a frame rate (known: " + ListFrameRates() + ")",
+                      [&] { return vell_midi::ConvertStringToFrameRate(text); });
+    SetFrameRate(frameRate);
 }
 
 std::vector<std::string> Interface::GetFrameRateStrings()
